Reading a file's identity fails when its folder can be entered but not listed, although looking up a known name there needs no listing right. Such files should get an identity, so that a review can capture and verify them. Symbolic links must stay refused.

ReadFileIdentity pins the folder with TSafeDirectoryPathPin::TryCreate and then calls StatAt for one known name through the pin's handle. TryCreate opens the folder for listing, so a folder with search permission but no read permission makes it fail with ERROR_ACCESS_DENIED, and the function returns false before StatAt is tried. The listing right is never used here, because the folder's entries are not enumerated. The pin class already has TPinnedFolderAccess::PlaceOnly for holding a folder without the right to list it, but only TryCreateChild accepts it, so the folder above has to be pinned first.

I put this into a small helper, PinForLookup. It tries TryCreate as today, and only on ERROR_ACCESS_DENIED does it pin the parent and then take the folder as a PlaceOnly child. The parent goes through the same helper, so several unlistable folders in a row also work, and the climb stops at the first ancestor that TryCreate can pin, or at "/". Calling StatPath on the full path would be shorter, but it would give up the lookup through a pinned handle. Using PlaceOnly for every folder would also work, but it would change how ordinary folders are pinned for no gain.

Take "/srv/drop/a.txt", where "/srv" is listable and "/srv/drop" has mode 0711 and belongs to another user. Today TryCreate("/srv/drop") is denied and the result is false. With the helper, "/srv" is pinned, "drop" is pinned below it as PlaceOnly, and StatAt fills the identity. If "/srv/drop" has mode 0700 instead, the result is still false, because the lookup of "a.txt" needs search permission.

A symbolic link sets isReparsePoint with an error code of 0, so it does not trigger the fallback, and TryCreateChild refuses links in the same way as TryCreate. A missing folder gives another code and fails as before. The child shares the parent's chain, so the parent pin can go out of scope when the helper returns. A test should pin down modes 0711 and 0700, two nested unlistable folders, and a link below an unlistable folder. It has to run without root rights, since root bypasses these permission checks.

@@ -15,6 +15,24 @@
 namespace bh {
 
 namespace {
+
+// Pins the folder for looking up names in it, which needs no right to list it: a folder that may
+// not be listed is held by its place below its parent. Null when it cannot be pinned.
+std::unique_ptr<TSafeDirectoryPathPin> PinForLookup(const std::string& folder) {
+    std::unique_ptr<TSafeDirectoryPathPin> pin;
+    bool isReparsePoint = false;
+    DWORD error = ERROR_SUCCESS;
+    if (TSafeDirectoryPathPin::TryCreate(folder, pin, isReparsePoint, error) ||
+        error != ERROR_ACCESS_DENIED || folder == "/")
+        return pin;
+    const size_t slash = folder.rfind('/');
+    // The parent may be unlistable too, so it is pinned in the same way.
+    const auto parent = PinForLookup(slash == 0 ? std::string("/") : folder.substr(0, slash));
+    if (parent)
+        parent->TryCreateChild(folder.c_str() + slash + 1, pin, isReparsePoint, error,
+                               TPinnedFolderAccess::PlaceOnly);
+    return pin;
+}
 
 uint32_t FoldDevice(uint64_t device) {
     // Both halves take part: 0x0000000100000002 folds to 3.
@@ -37,10 +55,8 @@
         // would be empty, so the root is named outright.
         const std::string folder = slash == 0 ? std::string("/") : normalized.substr(0, slash);
         const std::string name = normalized.substr(slash + 1);
-        std::unique_ptr<TSafeDirectoryPathPin> pin;
-        bool isReparsePoint = false;
-        DWORD error = ERROR_SUCCESS;
-        if (!TSafeDirectoryPathPin::TryCreate(folder, pin, isReparsePoint, error))
+        const std::unique_ptr<TSafeDirectoryPathPin> pin = PinForLookup(folder);
+        if (!pin)
             return false;
         TFileStatus status;
         // The name is looked up through the pinned folder's handle, not by walking the full path a
